A port 3 instrument's pass can fail although its reply has already been received. When the caller returns after the instrument's time limit and more than 64 bytes wait, the step reads only the first 64, finds the limit passed and gives up, so a good long reply is lost and the sample gets empty fields. Bytes that are already in when the limit is noticed should still be read for a reply before the pass fails. Steps must stay short, and an instrument that never stops sending must still time out, though a few steps later than today.

The receive step does two things in a fixed order. It takes received bytes until none waits or until it has handled bytes_per_step of them, which is 64. Then it compares the ticks since the command with inst.timeout_ticks, and it ends the pass as failed when the limit is reached. That comparison does not ask whether the loop stopped because the ring was empty or because the step had used up its 64 bytes.

The difference matters when the caller comes back late. The port layer receives by interrupt into a 256-byte ring, precisely so that a reply survives long gaps between steps. If the gap outlasts the time limit, the reply can sit complete in the ring while the clock already says that the pass is over. A reply of up to 64 bytes including its line end is still found, because the loop reaches its end before the clock is consulted. A longer reply is cut off after the first 64 bytes and the pass fails.

Here is an example with numbers. The ring holds a 200-character reply and its carriage return, 201 bytes in all, and the first receive step runs after the limit. Today the step takes 64 characters, meets no line end, sees that the ticks have reached timeout_ticks and fails the pass. Since port3.heard is true, the message is "no reply understood, check its settings and baud rate". That sends somebody to look at a cable or a setting when nothing is wrong with either, while the remaining 137 bytes are still waiting.

The simplest idea is to raise bytes_per_step to the size of the ring. I don't want that, because the constant exists to keep one step short and the sample cycle's ADC readings run between steps. A fourfold higher limit on the step would apply in every pass to cure a case that arises only after a delay. It would also tie correctness to a constant that is meant to be tuned for step length.

Another idea is to fail only when the limit has passed and the ring is empty. That is correct for a quiet instrument, but it removes the guarantee that a pass ends. An instrument that sends without pause, or a line full of noise, can refill the ring between two steps of a slow caller. The pass would then stay open for as long as the noise lasts, so the limit has to remain a real limit.

So I count the waiting bytes once, at the first step that finds the limit passed, and allow exactly that many more to be read. The count comes from uart_rx_avail, which the port layer already offers. Bytes that arrive later don't raise it, so the extra reading is finite whatever the instrument does. As the ring holds 256 bytes, a full one costs at most four further steps of 64 bytes each.

In the example, the first late step still takes 64 bytes, but then it records a backlog of 137 and returns PORT3_STATE_RECEIVE. The next two steps take 64 bytes each and leave 73 and then 9. The fourth step may take 9 bytes, and the last of them is the carriage return, so the line is complete and can be checked as the reply. With an endless stream and a full ring, the backlog is 256, it falls to 0 after four more steps, and the pass fails with the same message as today.

The silent instrument must not change at all. When the limit passes and nothing waits, the count is 0 and the pass fails in that very step, just as it does now. Before the limit nothing changes either: the allowance is bytes_per_step, and the step ends with the usual idle pause. While a backlog is being read I skip that pause, since its comment describes a step that found nothing to do and here there are bytes to fetch.

One edge needs a guard. The count says how many bytes waited, but the loop stops as soon as uart_getc returns -1. If the ring were emptied by something else in the meantime, the count would never reach 0 and the pass would hang in PORT3_STATE_RECEIVE. I therefore also treat a backlog step that took no byte as the end of the pass. The subtraction can't wrap, because a backlog step's allowance is never larger than what is left.

The new state needs a home. The uart3Driver struct would be the natural place, but it is declared in a header that other code includes, and no driver has any use for this count. A small struct in the unnamed namespace keeps it private. It is cleared in ask, where the tick for the receive wait is taken, so each limit starts with a clean backlog even if the preceding pass ended in the middle of one or was abandoned.

Callers need no change. The drivers pass the returned state back in, and PORT3_STATE_RECEIVE is already a value they must handle. What they can notice is that a failing pass with bytes still waiting takes a few more steps to return 0, and that a late long reply now arrives as PORT3_STATE_REPLY. If some caller puts its own cap on the number of steps, that cap should be checked, though I think it unlikely that it would be so tight.

A test should put a 201-byte reply in the ring, move the tick past the limit before the first receive step, and expect PORT3_STATE_REPLY on the fourth step with the whole line in port3.line. A second test should keep the ring full of bytes without a line end and expect the pass to return 0 within five steps of the limit. A third should leave the ring empty and expect the failure in the first step at the limit. It is also worth running a normal pass straight after a late one, to pin down that the backlog doesn't carry over.

@@ -1,5 +1,6 @@
 // The pass of a port-3 instrument driver (see port3.h). Each step returns at once, so the sample
-// cycle's ADC readings go on while the instrument takes its time.
+// cycle's ADC readings go on while the instrument takes its time. The caller may also come back late:
+// what the instrument sent meanwhile waits in the port's ring and is read before the pass gives up.
 #include "instruments/port3.h"
 
 #include <cstdio>
@@ -23,8 +24,18 @@
 // one character time even at the radiometer's 57600 baud (174 us), while a caller stepping back to
 // back does not spin millions of times through a multi-second wait.
 constexpr uint32_t idle_pause_counts = 1667;
-// Bytes handled per step at most, so one step stays short however fast an instrument babbles.
+// Bytes handled per step at most, so one step stays short however fast an instrument babbles. A long
+// reply that waits in the ring therefore takes several steps to read.
 constexpr uint32_t bytes_per_step = 64;
+
+// The received bytes still waiting when a step first finds the time limit passed. They are read
+// before the pass fails, as the reply may be among them. They are counted only once, so bytes that
+// come in later do not hold the pass open.
+struct Backlog {
+    bool counted;  // the limit has passed and `left` was set
+    uint32_t left; // bytes of the backlog not taken yet
+};
+Backlog backlog = {};
 
 uint32_t ticks_since(uint32_t since) {
     return Timer_10ms(0) - since;
@@ -68,6 +79,7 @@
         uart_puts(port, inst.command);
     }
     port3.old_tick10ms = Timer_10ms(0);
+    backlog = {}; // the time limit starts anew
     port3.state = PORT3_STATE_RECEIVE;
     return PORT3_STATE_RECEIVE;
 }
@@ -87,12 +99,39 @@
     port3.overlong = true;
 }
 
+// How many bytes this step may take: past the time limit, no more than the backlog still holds.
+uint32_t step_allowance() {
+    if (backlog.counted && backlog.left < bytes_per_step) {
+        return backlog.left;
+    }
+    return bytes_per_step;
+}
+
+// Whether the pass is over, after a step that took `taken` bytes and completed no reply line: the
+// time limit has passed and the bytes that had come in by then are read.
+bool out_of_time(const port3Instrument& inst, uint32_t taken) {
+    if (backlog.counted) {
+        backlog.left -= taken; // never more than step_allowance() gave
+        // A step that took nothing found the ring empty, whatever the count says.
+        return backlog.left == 0 || taken == 0;
+    }
+    if (ticks_since(port3.old_tick10ms) < inst.timeout_ticks) {
+        return false;
+    }
+    backlog.counted = true;
+    backlog.left = uart_rx_avail(port);
+    return backlog.left == 0;
+}
+
 int receive(const port3Instrument& inst) {
-    for (uint32_t i = 0; i < bytes_per_step; i++) {
+    const uint32_t allowance = step_allowance();
+    uint32_t taken = 0;
+    while (taken < allowance) {
         int32_t c = uart_getc(port);
         if (c < 0) {
             break;
         }
+        taken++;
         port3.heard = true;
         if (c != '\r' && c != '\n') {
             take_byte(static_cast<char>(c));
@@ -106,9 +145,12 @@
         port3.overlong = false;
         port3.line[0] = '\0';
     }
-    if (ticks_since(port3.old_tick10ms) >= inst.timeout_ticks) {
+    if (out_of_time(inst, taken)) {
         return finish_failed(inst, port3.heard ? "no reply understood, check its settings and baud rate"
                                                : "not responding, check connection and port 3 setting");
+    }
+    if (backlog.counted) {
+        return PORT3_STATE_RECEIVE; // the next step has bytes to take, so no pause
     }
     SysCtlDelay(idle_pause_counts);
     return PORT3_STATE_RECEIVE;
